The mode 03h data area test in the video BIOS tests is harder to read than what it checks. The three moments it looks at are each wrapped in a block of their own, and the byte-or-word choice for a table entry sits inside the checking loop. Make the test read as a short sequence of moments, with the same values checked and each failure still naming its moment and field.

The test Mode03LeavesTheDataAreaAsTheIbmBiosDoes compares the BIOS data area with kMode03 three times: at power-on, at power-on of a second machine whose RAM starts with a pattern, and after a trip through mode 13h. Each time it opens a brace block, places a SCOPED_TRACE and calls the local lambda check. The blocks exist only to end each trace before the next one starts, so the steps that matter, such as the two SetMode calls, are buried in scaffolding. The lambda also decides between Read16 and Read8 from f.word, although that choice belongs to the Field entry that carries the flag.

I want two small pieces. Field gets a member, ReadFrom, that reads its own address at its own width from a pc::Memory. A free function, ExpectMode03, takes a machine and the name of the moment, sets the trace and walks the table. Since the trace lives in the function's scope, it ends when the function returns, and the test needs no braces for it. Keeping the lambda and giving it a second parameter would also remove the blocks, but the test would still open with a loop before its first step. A table of moments would not fit, because one moment needs a different machine and another needs mode sets first.

The function can take the machine by const reference, because Machine has a const memory() and the reads on Memory are const. That lets the patterned machine be a temporary that lives for the one call, so it is still gone before the mode sets run, as it is today with its block. Field stays an aggregate with a member function added, so the constexpr table and its brace initialisers need no change. The order of the steps must stay as it is: the power-on check of m has to come before SetMode(0x13), and the display combination call after the return to mode 03h.

The last table entry shows that the result is the same. It has address 0x48A, word false and value 0x0B. Today the lambda takes the Read8 branch and compares the byte with 0x0B; ReadFrom takes the same branch, and the comparison is against the same 0x0B. If that byte were 0x00 after the mode 13h trip, both forms would fail with "display combination: colour VGA alone" and the trace "after mode 13h and back".

Two details of the failure output do change. The trace's line number points into ExpectMode03 rather than at the block in the test, so the moment's text is what identifies the call. The expression that the assertion prints becomes the ReadFrom call instead of value. I accept both, since the three trace texts are distinct and stay word for word. No new case is needed: the same table is checked at the same three moments, and that is what this test has to pin down.

@@ -30,6 +30,10 @@
   std::uint32_t address;
   bool word;
   std::uint16_t value;
+
+  std::uint16_t ReadFrom(const pc::Memory& memory) const {
+    return word ? memory.Read16(address) : memory.Read8(address);
+  }
 };
 
 // Mode 03h with 9 x 16 characters on a colour VGA, as the IBM VGA BIOS leaves the data area.
@@ -52,29 +56,21 @@
     {"display combination: colour VGA alone", 0x48A, false, 0x0B},
 };
 
+// Holds the machine's data area to kMode03; `when` names the moment in a failure.
+void ExpectMode03(const pc::Machine& machine, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Field& f : kMode03) {
+    EXPECT_EQ(f.ReadFrom(machine.memory()), f.value) << f.what;
+  }
+}
+
 TEST_F(VideoBiosData, Mode03LeavesTheDataAreaAsTheIbmBiosDoes) {
-  const auto check = [](pc::Machine& machine) {
-    for (const Field& f : kMode03) {
-      const std::uint16_t value =
-          f.word ? machine.memory().Read16(f.address) : machine.memory().Read8(f.address);
-      EXPECT_EQ(value, f.value) << f.what;
-    }
-  };
-  {
-    SCOPED_TRACE("at power-on");
-    check(m);
-  }
-  {
-    SCOPED_TRACE("at power-on over memory that was not cleared");
-    pc::Machine filled(pc::MachineConfig{.gus_base = std::nullopt, .power_on_pattern = true});
-    check(filled);
-  }
-  {
-    SCOPED_TRACE("after mode 13h and back");
-    SetMode(0x13);
-    SetMode(0x03);
-    check(m);
-  }
+  ExpectMode03(m, "at power-on");
+  ExpectMode03(pc::Machine(pc::MachineConfig{.gus_base = std::nullopt, .power_on_pattern = true}),
+               "at power-on over memory that was not cleared");
+  SetMode(0x13);
+  SetMode(0x03);
+  ExpectMode03(m, "after mode 13h and back");
   const pc::Regs combination = Call(0x1A00);
   EXPECT_EQ(combination.al(), 0x1A);
   EXPECT_EQ(combination.bx, 0x0008) << "VGA with a colour display, no second one";
